The UI event tests leave much of the input contract unchecked. The raycast is asked only at the canvas centre, so neither a point off the buttons nor one inside a clip region is covered. Nothing checks a press that begins beside a button, a release over a different button, a movement too small to be a drag, or which of two drag handlers gets the drag and in which direction. Please cover these cases, along with a panel depth changed after creation, a hit volume with its own size, and the currently pressed object. Existing checks must stay.

The raycast test is a table of cases, and each case prepares two overlapping buttons before one fixed call, `UIEventSystem::Raycast(kCentre)`. Because the point is fixed, a case can only change the objects and never the place that is asked about. That makes it impossible to express "this point is off both buttons" or "this point is in the clipped part that remains", although both are ordinary questions for a hit test.

The clip case shows the gap well. It moves the region far to the side and expects "low", so it proves that a region can hide the high button. An implementation that treated every clipping panel as unhittable would give the same answer. The table needs a counterpart in which the region contains the point and the high button still wins.

I give `Case` one more field, `at`, with `kCentre` as its default member initializer. The rows that exist today keep their three values and keep asking at the centre, so their meaning is the same. The alternative is a second loop or a second test for other points, but that would duplicate the creation and destruction of the buttons for no benefit.

For the clip counterpart I choose a region off the centre vertically. With `clipSize` {200, 50} and `clipCenter` {0, 50} it spans 25 to 75 above the panel's centre. The input header says that canvas positions run y down, while drag deltas in UI units run y up, so the point 50 above the centre is canvas {360, 590}. If the sign of y were wrong in the clip test, that point would land at -50, outside the region, and the raycast would return "low" instead of "high". A region around the centre would not notice the mistake.

The point past the edge is {470, 640}, which is 110 to the right of the centre. Both buttons are 200 wide and reach 100, so the expected name is the empty string. With the present fixed call the same setup is asked at {360, 640} and gives "high", so today an empty result can only come from removing both objects. I stay 10 clear of the edge on purpose, because `Rect::Contains` counts edges as inside and a test at exactly 100 would pin a detail that nobody needs here.

Two further rows concern state that can change after creation. Setting the high panel's `depth` to 5 puts it under the low panel, which has 10, so "low" is expected. The other row gives the `UICollider` a `size` of its own, 50 wide around x = 75, which spans 50 to 100 and misses the point at 0. The sprite still covers that point, so the row separates the collider's own rectangle from the fallback in which a zero `size` follows the widget.

The click test presses the button and releases it 300 to the right, which covers one half of "press and release on the same object". The other half is a press that starts beside the button and ends over it. An implementation that looked only at what lies under the release would pass the present check and click wrongly in the reverse order, so I add that order with the same two points.

In the same test I also read `pressedObject()`. After the first press it has to be the button's object, and after a press on empty space it has to be null. The second check does double duty, because a stale pointer from the earlier press would show up there. I leave `lastHit()` alone, since it is described as belonging to the last press of the current frame, and these tests check after the frame has been stepped.

Overlapping buttons also deserve a test with real input, because the table only asks the raycast. A tap at the centre must append "high" and nothing else. Then I move the high button by 150, so it spans 50 to 250 and leaves the centre to the low one. A press at 0 and a release at 150 now touch two different buttons and must click neither. A final tap at the centre must give "low", which shows that the empty list before it was not caused by the low button being out of reach.

The drag side needs a scroll view with an item in it, and that tree is currently built inside `ADragGoesToTheScrollViewAboveAndIsNoClick`. Two more tests want the same tree, so I move it into a fixture method, with `item`, `started` and `finished` as members. The existing test keeps its variable `scroll`, and the names `started` and `finished` still resolve, so its checks read as before. The handlers then capture `this` instead of references to locals, which also means that they no longer refer to variables of a finished test body while the fixture is torn down.

For a small movement I use half of `UIEventSystem::kDragThreshold`. The constant is 10 canvas units, so the pointer goes from 360 to 365. That must not start a drag, and the release must still be a click, so `clicked` holds "item" and both counters stay at 0. Deriving the distance from the constant keeps the test right if somebody tunes the threshold. I do not test a movement of exactly 10, because the header only says that movement past the threshold becomes a drag.

The last test puts a `UIEventListener` on the item itself. The listener is a drag handler, and the rule is that the nearest handler at or above the pressed object takes the drag. The scroll view must therefore see neither a start nor a finish. Since the button on the same object takes no drags, there is no doubt about which component on the item is meant.

That listener also lets me check the delta. The first move, 40 to the right, only gets the drag going, and I clear the sum after it, because how much of that first move is delivered is a detail of the start that I do not want to fix. The second move goes from {400, 640} to {420, 610}. On the canvas that is 20 right and 30 up, so the delta in UI units must be {20, 30}. A missing flip would give -30 for y. I add the deltas up rather than count calls, so an extra call with a zero delta would do no harm.

I stay away from behaviour that the headers do not settle. One example is whether dragging over a button without any drag handler still counts as a click, and another is the order of the release and click callbacks. The opening comment speaks of "the other two" tests, which stops being true, so I reword it. None of this needs a change in the engine; the expectations come from the headers' descriptions of the hit volume, the clip region, the threshold and the delta, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Feeds presses, moves and releases through Input and checks which UI object receives them. The
  * tests build small widget trees around the canvas centre, push an event and step a frame so that
  * it is handled before the next one. The first test asks the raycast directly, without any input.
- * The other two read the clicked list, which the button handlers fill with names, and the drag
- * test also counts the scroll view's callbacks.
+ * The others read the clicked list, which the button handlers fill with names, and the drag tests
+ * also count the scroll view's callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,23 @@
         Input::PushRelease(at);
         StepFrames(1);
     }
+    // A scroll view whose only item is a 200 × 200 button around the canvas centre. The members
+    // below record the item's clicks and the view's drags.
+    UIScrollView* ScrollWithItem() {
+        GameObject* view = GameObject::Create("view");
+        view->AddComponent<UIPanel>();
+        auto* scroll = view->AddComponent<UIScrollView>();
+        scroll->content = GameObject::Create("content", view);
+        item = GameObject::Create("item", scroll->content);
+        item->AddComponent<UISprite>()->size = {200, 200};
+        item->AddComponent<UIButton>()->AddOnClick([this] { clicked.push_back("item"); });
+        scroll->onDragStarted = [this] { ++started; };
+        scroll->onDragFinished = [this] { ++finished; };
+        return scroll;
+    }
     std::vector<std::string> clicked;
+    GameObject* item = nullptr;  // set by ScrollWithItem
+    int started = 0, finished = 0;
 };
 
 TEST_F(UIEventSystemTest, TheTopMostHitVolumeTakesThePress) {
@@ -65,13 +81,24 @@
         const char* what;
         std::function<void(UIButton& low, UIButton& high)> setup;
         const char* expected;  // "" for nothing hit
+        Vec2 at = kCentre;     // the canvas point to ask about
     };
     const std::vector<Case> cases = {
         {"higher panel depth wins", [](UIButton&, UIButton&) {}, "high"},
+        {"a depth changed after creation counts",
+         [](UIButton&, UIButton& h) { h.gameObject().parent()->GetComponent<UIPanel>()->depth = 5; }, "low"},
         {"an inactive object is skipped", [](UIButton&, UIButton& h) { h.gameObject().SetActive(false); }, "low"},
         {"an inactive parent hides it too",
          [](UIButton&, UIButton& h) { h.gameObject().parent()->SetActive(false); }, "low"},
         {"hit volume off", [](UIButton&, UIButton& h) { h.SetHitVolume(false); }, "low"},
+        {"a hit volume with its own size does not follow the sprite",
+         [](UIButton&, UIButton& h) {
+             // 50 wide around x = 75 spans 50 to 100, which misses the tested point at 0.
+             auto* volume = h.gameObject().GetComponent<UICollider>();
+             volume->size = {50, 50};
+             volume->center = {75, 0};
+         },
+         "low"},
         {"outside the panel's clip region",
          [](UIButton&, UIButton& h) {
              auto* p = h.gameObject().parent()->GetComponent<UIPanel>();
@@ -83,6 +110,17 @@
              p->clipCenter = {500, 0};
          },
          "low"},
+        {"inside the panel's clip region",
+         [](UIButton&, UIButton& h) {
+             auto* p = h.gameObject().parent()->GetComponent<UIPanel>();
+             p->clipping = true;
+             // The region spans 25 to 75 above the centre. UI space has y up and the canvas has y
+             // down, so the tested point in it has the smaller canvas y.
+             p->clipSize = {200, 50};
+             p->clipCenter = {0, 50};
+         },
+         "high", {kCentre.x, kCentre.y - 50}},
+        {"a point past the edge of both", [](UIButton&, UIButton&) {}, "", {kCentre.x + 110, kCentre.y}},
         {"nothing hit when both are gone",
          [](UIButton& l, UIButton& h) {
              l.gameObject().SetActive(false);
@@ -95,7 +133,7 @@
         UIButton* low = Button("low", 10);
         UIButton* high = Button("high", 20);
         c.setup(*low, *high);
-        UICollider* hit = UIEventSystem::Raycast(kCentre);
+        UICollider* hit = UIEventSystem::Raycast(c.at);
         // A null hit becomes the empty string, so the case where nothing is hit compares like the
         // others.
         EXPECT_EQ(hit ? hit->gameObject().name : std::string(), c.expected);
@@ -115,11 +153,20 @@
     clicked.clear();
     Input::PushPress(kCentre);
     StepFrames(1);
+    EXPECT_EQ(UIEventSystem::pressedObject(), &b->gameObject());
     // The button reaches 100 to the right of the centre, so this release is 200 past its edge.
     Input::PushRelease({kCentre.x + 300, kCentre.y});  // released off the button
     StepFrames(1);
     EXPECT_TRUE(clicked.empty());
 
+    // The other way round: pressed beside the button and released over it.
+    Input::PushPress({kCentre.x + 300, kCentre.y});
+    StepFrames(1);
+    EXPECT_EQ(UIEventSystem::pressedObject(), nullptr);
+    Input::PushRelease(kCentre);
+    StepFrames(1);
+    EXPECT_TRUE(clicked.empty());
+
     b->SetEnabled(false);
     Tap(kCentre);
     EXPECT_TRUE(clicked.empty()) << "a disabled button ignores clicks";
@@ -128,18 +175,26 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(UIEventSystemTest, OverlappingButtonsDoNotShareAClick) {
+    Button("low", 10, 0);
+    UIButton* high = Button("high", 20, 0);
+    Tap(kCentre);
+    EXPECT_EQ(clicked, std::vector<std::string>{"high"});
+
+    clicked.clear();
+    // The high button now spans 50 to 250 from the centre and leaves the centre to the low one.
+    high->gameObject().localPosition = {150, 0};
+    Input::PushPress(kCentre);
+    StepFrames(1);
+    Input::PushRelease({kCentre.x + 150, kCentre.y});
+    StepFrames(1);
+    EXPECT_TRUE(clicked.empty()) << "pressed on one button, released on the other";
+    Tap(kCentre);
+    EXPECT_EQ(clicked, std::vector<std::string>{"low"});
+}
+
 TEST_F(UIEventSystemTest, ADragGoesToTheScrollViewAboveAndIsNoClick) {
-    GameObject* view = GameObject::Create("view");
-    view->AddComponent<UIPanel>();
-    auto* scroll = view->AddComponent<UIScrollView>();
-    GameObject* content = GameObject::Create("content", view);
-    scroll->content = content;
-    GameObject* item = GameObject::Create("item", content);
-    item->AddComponent<UISprite>()->size = {200, 200};
-    item->AddComponent<UIButton>()->AddOnClick([this] { clicked.push_back("item"); });
-    int started = 0, finished = 0;
-    scroll->onDragStarted = [&] { ++started; };
-    scroll->onDragFinished = [&] { ++finished; };
+    UIScrollView* scroll = ScrollWithItem();
 
     Input::PushPress(kCentre);
     StepFrames(1);
@@ -159,4 +214,40 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(UIEventSystemTest, AMoveWithinTheThresholdIsStillAClick) {
+    UIScrollView* scroll = ScrollWithItem();
+    const Vec2 nearby{kCentre.x + UIEventSystem::kDragThreshold / 2, kCentre.y};
+    Input::PushPress(kCentre);
+    StepFrames(1);
+    Input::PushMove(nearby);
+    StepFrames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    Input::PushRelease(nearby);
+    StepFrames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>{"item"});
+}
+
+TEST_F(UIEventSystemTest, TheNearestDragHandlerTakesTheDrag) {
+    ScrollWithItem();
+    Vec2 moved{};
+    UIEventListener::Get(*item)->onDrag = [&](Vec2 delta) { moved = moved + delta; };
+    Input::PushPress(kCentre);
+    StepFrames(1);
+    Input::PushMove({kCentre.x + 40, kCentre.y});
+    StepFrames(1);
+    // The first move only starts the drag; the delta is measured on the second one.
+    moved = Vec2{};
+    Input::PushMove({kCentre.x + 60, kCentre.y - 30});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(moved.x, 20.0f);
+    EXPECT_FLOAT_EQ(moved.y, 30.0f) << "up on the canvas is positive in UI units";
+    Input::PushRelease({kCentre.x + 60, kCentre.y - 30});
+    StepFrames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
